Running changed SQL in the report design frame throws away the result on screen before the new SQL is known to be valid. A typo therefore costs the designer the rows and the field list. SQL that the server refuses should leave the last result, its SQL text and its key fields in place, with the error still passed up. If only reading the rows fails, the new columns should show without rows. Running empty SQL should leave no old rows or fields behind. Loading a definition should begin without the previous one's result or grid layout.

ExecuteQuery destroys first and checks afterwards. It detaches cxGrid1, closes Q, closes FQFields and clears its fields, and only then calls GetFieldList, which is the first call that sends the typed SQL to the server. If the server refuses the SQL, the exception leaves a frame whose old result is already gone. FQSql is assigned even earlier, so it names SQL that never produced a row.

Take a frame that shows SELECT ID, AD FROM CARI, and let the designer mistype the second field as AADD. Under the present lines the grid loses its model, Q is closed, FQFields has no fields, and FQSql holds the mistyped text when GetFieldList raises. The designer has to correct the SQL without the rows and fields that would help. With the new order the same error is raised before any of this is touched, so the rows, the fields and FQSql still belong to the first statement.

Moving the GetFieldList call to the top would cover only part of the problem. The same SQL goes to the server a second time, wrapped by QAdoBeforeOpen with the condition 1=0, and that form can be refused where the plain one is accepted. A join that returns two columns named ID is a probable example, because many servers reject duplicate names in a derived table. Both statements therefore have to succeed before the old result is given up.

For that reason I collect the first step in a local struct, PreparedRun, which a free function fills. It holds an open dataset without rows, the field names, the name and type pairs for Q, and the chosen keys with the text for cbKeyFields. The function works on nothing that belongs to the frame, so an exception simply destroys the half-built struct. Keeping the old state and restoring it on failure would be the alternative, but that means reopening closed queries, and those can fail as well.

The prepared dataset then becomes FQFields. Opening FQFields again with the same statement would keep the object, but it would cost one more statement per run and bring back a step that can fail after the teardown. ReportGridView has SetDataSet, so I point the view at the new dataset before the old one is freed. The visible consequence is that QFields() returns a different object after a successful run, so a caller must not keep that pointer across ExecuteQuery. The comment in createGridView that says the dataset is made once and reused has to change too.

The choice of key fields keeps its rule. With ID;KOD stored and the fields ID and AD, KOD is missing, so the run uses ID alone and the box shows ID. With ID;AD stored, both are found ignoring case, both are used, and the box shows the stored text. The choice is computed during the preparation, while the box itself is filled only after the SQL has been accepted. Its signals stay blocked, so a substitute key is still not written into the definition.

Opening Q is the second step, and it can still fail after the fields were accepted, for example on a timeout while the rows are counted. Under the present lines such an exception leaves ExecuteQuery after SyncGridColumns has fitted the view and before forgetRemovedColumns runs. If the new SQL lacks a column that was selected, FSelectedCells can then keep a pointer to a column that no longer exists, and the grid is not bound to the new columns either.

I cannot keep the old rows in that case without a second KeyWindowModel. Q is a public pointer that other code uses, and a trial model would run the count twice for every successful query. So I hold the exception, close Q, finish the column work and bind the grid, and then rethrow the same exception. The designer sees the new columns without rows, which matches what the server accepted. PrepareLookupColumns is skipped on this path, because its lists come from the same server and would probably add message boxes on top of the real error.

Empty SQL is the opposite gap. The present branch clears the columns and binds the grid, but it returns before Q and FQFields are closed, so the rows and fields of the previous statement live on behind an empty grid. The new branch closes both and clears FQKeyFields, while FQSql still takes the empty text as it does now. I leave cbKeyFields alone there, because its text is an edit of the definition and not part of the result.

Load needs attention because a refused statement now leaves the frame as ExecuteQuery found it. Without a clean start, a definition with bad SQL would appear next to the fields and the SQL text of the previous definition. Load therefore closes the old result completely and clears FQSql and FQKeyFields before it fills the edits. After a failed load QSqlText() is empty, where today it returns the refused text. That is consistent, since no query has been accepted for that definition.

The grid's own column descriptions are part of the same leftover. Load detaches the model today but does not clear the columns, and ExecuteQuery then calls readBackGrid and SaveGridDesign. If both definitions have a column AD, the width the first one left on the grid is probably read into the second one's view and saved into its design. Clearing the columns in Load makes readBackGrid return early, because it does nothing for a grid without columns. FBinding is set around that call so that a change of the current cell is not taken for the user's.

On a normal re-run the layout path stays in its present order: the grid is detached, then readBackGrid and SaveGridDesign run, and only afterwards does the view move to the new fields. I keep that order on purpose, so that a successful run stores the same design as today. When the SQL is refused, neither call is reached and the user's widths and order stay on the grid. The remark in Load that ExecuteQuery saves the view at its start is no longer exact, and neither is the remark in memoChanged, so I correct both.

A test should load a definition with good SQL, put bad SQL into the memo, expect ExecuteQuery to throw, and check that Q is still active with the same row count and that QSqlText() and QKeyFieldNames() are unchanged. Running corrected SQL afterwards should replace all of them. A second case should run empty SQL and expect Q to be inactive and QFields() to have no fields.

Two further cases concern Load and the row step. Loading two definitions that share a field name with different stored widths should leave the second width as stored. A statement whose fields can be read but whose count fails should throw, leave Q inactive, and leave only columns of the current view in SelectedCells(). That last case needs a statement that fails only when it reads rows, and which one does so on the test database still has to be checked.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <exception>
+#include <utility>
 
 #include "core/data/DDSet.h"
 #include "core/data/Field.h"
@@ -34,6 +36,62 @@
   return tmp.GetSql();
 }
 
+// What a run needs before its rows are read. It is worked out apart from the frame, so that SQL
+// the server refuses leaves the result on screen alone.
+struct PreparedRun {
+  std::unique_ptr<TDDSet> fields;  // open, without rows
+  QStringList names;
+  QList<QPair<QString, TFieldType>> types;
+  QStringList keys;
+  QString keyText;  // what the key field box shows
+};
+
+// The stored keys count only if every one of them is among the fields, ignoring case. With ID;KOD
+// stored and the fields ID and AD, KOD is missing and the first field, ID, is used alone.
+void chooseKeyFields(PreparedRun& run, const QString& stored) {
+  QStringList keys = stored.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  bool among = !stored.isEmpty();
+  for (QString& k : keys) {
+    k = k.trimmed();
+    among = among && run.names.contains(k, Qt::CaseInsensitive);
+  }
+  if (among) {
+    run.keys = keys;
+    run.keyText = stored;
+  } else {
+    run.keys = run.names.isEmpty() ? QStringList() : QStringList{run.names.first()};
+    run.keyText = run.names.value(0);
+  }
+}
+
+// Asks the server for the fields of the SQL; SQL errors pass up.
+PreparedRun prepareRun(const QString& sql, TNorvaneDB* cnn, const QString& storedKeys) {
+  PreparedRun run;
+  run.names = GetFieldList(sql, cnn);
+  chooseKeyFields(run, storedKeys.trimmed());
+  run.fields = std::make_unique<TDDSet>();
+  run.fields->SetConnection(cnn);
+  // The condition 1=0 holds for no row, so this opens the query for its fields without fetching
+  // data.
+  run.fields->CommandText = ::QAdoBeforeOpen(sql, QStringLiteral("1=0"), QString());
+  run.fields->Open();
+  PrettifyFieldLabels(run.fields.get());
+  for (int i = 0; i < run.fields->FieldCount(); ++i)
+    run.types << qMakePair(run.fields->Fields(i)->FieldName(), run.fields->Fields(i)->FieldType());
+  return run;
+}
+
+// Closes the rows and the fields of the last run. The grid is detached first, so it does not read
+// from rows that are being closed.
+void closeResult(DataGrid& grid, KeyWindowModel& rows, TDDSet* fields) {
+  grid.setOwner(nullptr);
+  grid.setModel(nullptr);
+  rows.Close();
+  if (!fields) return;
+  fields->Close();
+  fields->ClearFields();
+}
+
 }  // namespace
 
 void TfrmDesign::Load(TNrvReportDesigner* ADesigner) {
@@ -47,11 +105,16 @@
   FLastHitTest = {};
   FDesigner = ADesigner;
   try {
-    // The grid is detached before the view is freed. The pointers to that view's columns were
-    // already cleared above.
-    cxGrid1->setOwner(nullptr);
-    cxGrid1->setModel(nullptr);
+    // The old result goes whole, because ExecuteQuery leaves what it finds when the SQL is
+    // refused. The pointers to the view's columns were already cleared above.
+    closeResult(*cxGrid1, *Q, FQFields.get());
+    FQSql.clear();
+    FQKeyFields.clear();
     FreeGridView(FGridView);
+    // Columns left on the grid would be read back into the view of the new definition.
+    FBinding = true;
+    cxGrid1->setColumns({});
+    FBinding = false;
     {
       // Filling the edits must not look like typing, so their signals are held back until the
       // block ends.
@@ -61,11 +124,10 @@
       txtReportId->setText(ADesigner ? GuidText(ADesigner->ReportId()) : QString());
       cbKeyFields->clear();
     }
-    Q->Close();
     if (ADesigner) {
       createGridView();
-      // Must come before ExecuteQuery, which saves the view into the definition at its start. A
-      // view still without its design would overwrite the stored one.
+      // Must come before ExecuteQuery, which saves the view into the definition before it fits
+      // the columns. A view still without its design would overwrite the stored one.
       LoadGridDesign(FGridView.get(), *ADesigner);
       LoadPrinterDesign(fReportToolDM()->CompPrinterLink1, *ADesigner);
       ExecuteQuery();
@@ -89,20 +151,24 @@
 }
 
 void TfrmDesign::createGridView() {
-  // The data set is made once and reused. The view is built on it, so it has to outlive the view.
+  // The view is built on this data set. ExecuteQuery replaces the set with the one of its run, and
+  // moves the view over before the old one is freed.
   if (!FQFields) FQFields = std::make_unique<TDDSet>();
   FQFields->SetConnection(FDesigner ? FDesigner->Cnn() : nullptr);
   FGridView = CreateServerModeGridViewOn(FQFields.get());
 }
 
-// Runs the memo's SQL in two steps: FQFields is opened for the field list, then Q for the rows.
-// The columns are fitted to the fields in between, and the designed layout is kept.
+// Runs the memo's SQL in two steps: the fields are read apart from the frame, then Q is opened for
+// the rows. An error in the first step leaves the last result as it is. The columns are fitted to
+// the fields in between, and the designed layout is kept.
 void TfrmDesign::ExecuteQuery() {
   if (!FDesigner) return;
   const QString sql = expandBusinessDate(FMemo->toPlainText());
-  FQSql = sql;
-  // No SQL means no fields, so the columns go, and with them the pointers to them.
+  // No SQL means no rows and no fields, so the columns go, and with them the pointers to them.
   if (sql.trimmed().isEmpty()) {
+    closeResult(*cxGrid1, *Q, FQFields.get());
+    FQSql = sql;
+    FQKeyFields.clear();
     if (FGridView) {
       FGridView->ClearColumns();
       forgetRemovedColumns();
@@ -110,47 +176,26 @@
     }
     return;
   }
-  if (!FQFields) FQFields = std::make_unique<TDDSet>();
-  // The grid is detached first, so it does not read from Q while that is closed and reopened.
-  cxGrid1->setOwner(nullptr);
-  cxGrid1->setModel(nullptr);
-  Q->Close();
-  FQFields->Close();
-  FQFields->ClearFields();
-  FQFields->SetConnection(FDesigner->Cnn());
-  const QStringList fields = GetFieldList(sql, FDesigner->Cnn());
+  PreparedRun run = prepareRun(sql, FDesigner->Cnn(), FDesigner->KeyFields());
+  // The server took the SQL: from here on the last result is replaced.
+  closeResult(*cxGrid1, *Q, FQFields.get());
+  FQSql = sql;
+  FQKeyFields = run.keys;
   {
+    // Signals are blocked, so a substitute key does not replace the key fields stored in the
+    // definition.
     const QSignalBlocker b(cbKeyFields);
     cbKeyFields->clear();
-    cbKeyFields->addItems(fields);
-    const QString stored = FDesigner->KeyFields().trimmed();
-    // The stored keys count only if every one of them is among the fields, ignoring case. With
-    // ID;KOD stored and the fields ID and AD, KOD is missing and the first field, ID, is used
-    // alone.
-    bool among = !stored.isEmpty();
-    for (const QString& k : stored.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      among = among && fields.contains(k.trimmed(), Qt::CaseInsensitive);
-    if (among) {
-      FQKeyFields = stored.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-      for (QString& k : FQKeyFields) k = k.trimmed();
-      cbKeyFields->setCurrentText(stored);
-    } else {
-      // A substitute for this run: signals are blocked, so the key fields stored in the definition
-      // stay as they were.
-      FQKeyFields = fields.isEmpty() ? QStringList() : QStringList{fields.first()};
-      cbKeyFields->setCurrentText(fields.value(0));
-    }
+    cbKeyFields->addItems(run.names);
+    cbKeyFields->setCurrentText(run.keyText);
   }
   // A re-run keeps what was designed.
   if (FGridView) {
     readBackGrid();
     SaveGridDesign(FGridView.get(), *FDesigner);
-  }
-  // The condition 1=0 holds for no row, so this opens the query for its fields without fetching
-  // data.
-  FQFields->CommandText = ::QAdoBeforeOpen(sql, QStringLiteral("1=0"), QString());
-  FQFields->Open();
-  PrettifyFieldLabels(FQFields.get());
+    FGridView->SetDataSet(run.fields.get());
+  }
+  FQFields = std::move(run.fields);
   if (FGridView) {
     SyncGridColumns(FGridView.get());
   } else {
@@ -159,18 +204,25 @@
     FSelectedCells.clear();
     LoadGridDesign(FGridView.get(), *FDesigner);
   }
-  QList<QPair<QString, TFieldType>> types;
-  for (int i = 0; i < FQFields->FieldCount(); ++i)
-    types << qMakePair(FQFields->Fields(i)->FieldName(), FQFields->Fields(i)->FieldType());
-  Q->Open(FDesigner->Cnn(), sql, types, FQKeyFields);
+  std::exception_ptr failed;
+  try {
+    Q->Open(FDesigner->Cnn(), sql, run.types, FQKeyFields);
+  } catch (...) {
+    // The fields are good, the rows are not: the new columns are still shown, without rows, and
+    // the error goes on at the end.
+    failed = std::current_exception();
+    Q->Close();
+  }
   // Lays the design saved above over the columns again, now that they match the fields. Captions
   // and lookups build on that, and the second sync and the clean-up follow before binding.
   LoadGridDesign(FGridView.get(), *FDesigner);
   PrettifyColumnCaptions(FGridView.get());
-  PrepareLookupColumns(FGridView.get(), *FDesigner);
+  // After a failed run the lookup lists would only add messages of their own.
+  if (!failed) PrepareLookupColumns(FGridView.get(), *FDesigner);
   SyncGridColumns(FGridView.get());
   forgetRemovedColumns();
   bindGrid();
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TfrmDesign::forgetRemovedColumns() {
@@ -388,7 +440,8 @@
 
 void TfrmDesign::memoChanged() {
   if (!FDesigner || FLoading) return;
-  // Stores the text alone. The grid keeps its columns and rows until ExecuteQuery runs.
+  // Stores the text alone. The grid keeps its columns and rows until ExecuteQuery runs SQL that
+  // the server takes, or none at all.
   FDesigner->SetReportSql(FMemo->toPlainText());
   UpdateActions();
 }
